When an iPod is chosen, its picture appears but says nothing about the device. The user cannot see at a glance how many songs and videos were loaded or how much space they take, and the picture gives no hint when a load stopped half-way with some tracks present. Resting the mouse on the picture should show a tool tip with the entry of the chosen device. Once tracks are loaded, it should also give the counts of songs, videos and other files, their total size, and a remark if reading was incomplete. Without a device there should be no tool tip.

When a device is chosen, the window hides `pctNoDevice`, raises `LibraryLeaves`, calls `Picture1.ShowDevice()` and raises `DeviceChosen`. The picture is the same for every iPod, and nothing in that step attaches any information to it. After a load with tracks, the label reads "Building lists..." and `LibraryLoaded` is raised. That label is a progress message, and other code probably overwrites it soon afterwards, so it is a poor home for a lasting summary.

The data for a summary already exists at that point. `MusicLibrary` has `TotalSize`, the records under `Artists`, and a `Kind` for each track, while `LoadMusic::HasFailed()` says whether the last load came to its end. The last one matters most to me. A load that fails half-way keeps the tracks read so far, so the lists can look normal once the message box is closed. A remark on the picture keeps that fact available.

I use the tool tip of `Picture1` because every `Control` has `SetToolTip`, so no new control, event or member is needed. The caption label is the obvious alternative, but it carries transient messages, and a summary there would compete with them. `Combo1` is another candidate, yet it stays on screen without a device, whereas the picture appears and disappears together with the device that the tip describes.

The tip has to follow the device through three states. When a device has just been chosen, it holds the entry alone, so the counts of the previous iPod do not stay on the picture during the new load. When tracks have been loaded, it is replaced by the full text. When the window returns to its state without a device, it is emptied next to `Picture1.Clear()`.

For the text I split the tracks by `Kind` instead of printing `TrackCount`. A single number would not tell a user with both music and films much, and the media filter already works with these kinds. Each kind with no tracks is left out, so a device with music alone does not read "0 videos". `KindOther` is counted as "other file" or "other files", because dropping such tracks would make the counts disagree with the size, which covers all loaded tracks.

Take an entry "(E:) MY IPOD" with two songs of 3,000,000 and 4,000,000 bytes and one video of 50,000,000 bytes, fully read. Today choosing it shows the picture and sets no tool tip. With the new code the tip is "(E:) MY IPOD" while the load runs, and afterwards it has a second line, "2 songs, 1 video, 54.36 MB". The size is 57,000,000 divided by 1,048,576, rounded to two decimals.

If the same load breaks off after the first song, today's code still sets "Building lists..." and raises `LibraryLoaded` without marking the picture. The new tip has the entry, then "1 song, 2.86 MB", then "This iPod could not be read completely." The branch just above, which makes `pctNoDevice` visible and returns, is probably the one for a load without tracks. There the tip keeps the entry alone, and the notice over the lists explains the rest.

The place of the call in `ReportLoad` matters. `Artists` may hold a search result while one is shown, and it must not be walked while `TrackCount` is below 1. I therefore compute the text after the early return and before `LibraryLoaded` is raised, when the records are still those of the fresh load. Computing it after the event would depend on what the listeners do with the library. Walking the records once per kind is cheap, since a library has at most 32,767 tracks.

Numbers and units come from `QLocale` with English fixed, because the words around them are English; the system locale could mix two languages in one line. `formattedDataSize` saves me from writing a unit table, and I choose its traditional format, with steps of 1024 and units such as "MB". Whether the sizes shown elsewhere in the window use the same steps still has to be checked. If the total is zero or below, because the database has no usable sizes, the size is omitted.

There are two smaller edge cases. A device without a volume name has an entry that ends in a blank, so I trim the entry before showing it. In the reset, clearing the tip is a step of its own in `IgnoringErrors`, so a failure of `Picture1.Clear()` does not leave the old text behind and a failure of the tip does not stop the later steps. The reset runs at every poll without a device, and setting an empty tip again is harmless there.

The existing steps keep their order, and the captions, events and notices in these places are untouched. What I still have to check is whether the window gives `Picture1` a fixed tool tip of its own when it is built. That is unlikely for a plain picture, but such a text would now be replaced. The helpers are free functions in the anonymous namespace, because they need only the library, the entry and the result of the load, so the class keeps its interface.

Tests should choose a device with songs and a video and compare the whole tip, including singular and plural nouns. Another should let the load fail after one track and expect the remark as the last line, and one should load a library whose sizes are all zero and expect counts without a size. A fourth should switch from a loaded device to an empty one and expect the second entry alone. The last should take the device away, rescan, and expect an empty tip.

@@ -2,6 +2,9 @@
 
 #include "platform/IgnoringErrors.h"
 #include "platform/ScopeGuard.h"
+
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,58 @@
 /// The drive of an entry, as "E:" of "(E:) MY IPOD".
 QString DriveOfEntry(const QString& entry) {
     return entry.mid(1, 2);
+}
+
+/// Writes numbers as the English words around them need it, whatever the system's language is.
+QLocale TipLocale() {
+    return QLocale(QLocale::English);
+}
+
+/// How many of the loaded tracks are of that kind.
+int CountKind(const MusicLibrary& library, Kind kind) {
+    int count = 0;
+    for (const ArtistRecord& artist : library.Artists) {
+        for (const AlbumRecord& album : artist.Albums) {
+            for (const TrackRecord& track : album.Tracks) {
+                if (track.Kind == kind) {
+                    ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+/// Adds a count with its noun, as "1 song" or "1,234 songs"; nothing where there is none.
+void AddCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count > 0) {
+        parts.append(TipLocale().toString(count) + u' ' + (count == 1 ? one : many));
+    }
+}
+
+/// What a library with at least one track holds, as "1,234 songs, 1 video, 5.60 GB".
+QString ContentsText(const MusicLibrary& library) {
+    QStringList parts;
+    AddCount(parts, CountKind(library, KindAudio), u"song"_s, u"songs"_s);
+    AddCount(parts, CountKind(library, KindVideo), u"video"_s, u"videos"_s);
+    AddCount(parts, CountKind(library, KindOther), u"other file"_s, u"other files"_s);
+    if (library.TotalSize > 0) { // else the database has no usable sizes
+        parts.append(TipLocale().formattedDataSize(qint64(library.TotalSize), 2,
+                                                   QLocale::DataSizeTraditionalFormat));
+    }
+    return parts.join(u", "_s);
+}
+
+/// The tool tip of a device from which at least one track has been loaded.
+QString LoadedDeviceTip(const QString& entry, const LoadMusic& loadMusic) {
+    QStringList lines;
+    lines.append(entry.trimmed());
+    lines.append(ContentsText(loadMusic.Library));
+    if (loadMusic.HasFailed()) {
+        // The lists look complete once the message box is closed.
+        lines.append(u"This iPod could not be read completely."_s);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -128,6 +183,7 @@
         IgnoringErrors([this] { m_controls.lblMessage.SetCaption({}); });
     }
     IgnoringErrors([this] { m_controls.Picture1.Clear(); });
+    IgnoringErrors([this] { m_controls.Picture1.SetToolTip({}); });
     IgnoringErrors([this] { Raise(NoDeviceChosen); });
     IgnoringErrors([this] {
         m_controls.pctNoDevice.Tell(m_controls.Combo1.ListCount() > 0
@@ -141,6 +197,9 @@
     m_controls.pctNoDevice.SetVisible(false);
     Raise(LibraryLeaves);
     m_controls.Picture1.ShowDevice();
+    // What the device holds is added once it is loaded; until then the tip must not tell of the
+    // device before. An entry without a volume name ends in a blank.
+    m_controls.Picture1.SetToolTip(LoadedDevice.trimmed());
     Raise(DeviceChosen);
 }
 
@@ -153,6 +212,8 @@
         m_controls.pctNoDevice.SetVisible(true);
         return;
     }
+    // Before LibraryLoaded is raised, since a search may replace the records later.
+    m_controls.Picture1.SetToolTip(LoadedDeviceTip(LoadedDevice, m_loadMusic));
     m_controls.lblMessage.SetCaption(u"Building lists..."_s);
     m_controls.Form1.Refresh();
     Raise(LibraryLoaded);
